The weather graph's drawing code works out the same pixel positions in more than one way. The hour and degree labels use their own arithmetic next to the mapping that places the grid lines. The fallback for a scale without a positive range is written out separately for the hour lines and for the extreme circles. A change to the layout therefore has to be repeated in step, or labels and lines drift apart. Make the plot's own mapping the one source of these positions, and keep the drawn graph looking as it does today.

Plot is meant to be the one place that turns seconds and degrees into pixels, through X and Y. The functions around it only partly rely on it. DrawLabels takes Width() and Height() out of the plot and rebuilds both mappings by hand, while DrawGrid calls X and Y for the lines those labels belong to. The comment above the degree labels even explains that the handwritten formula equals Y(top - d), which is a good sign that Y should be called instead.

The second duplication is the scale without a positive range. Y divides by Range(), so its comment asks every caller to check first. DrawGrid does so with two conditional expressions, and the mark lambda does so with a third that picks client.height() - kMargin. Each of them restates the layout that Plot already holds, and for that reason client and scale travel as parameters beside a plot that was built from both.

The conditionals in DrawGrid turn out to decide nothing. For a positive range, Y(scale.top) subtracts the full plot height from client height - 20, which leaves 20, the same as kMargin. Y(scale.bottom) subtracts zero and leaves client height - 20, the same as the other branch. The hour lines therefore always run between the same two margins. I give Plot a Top() and a Bottom() that say this directly, and DrawGrid uses them without looking at the range.

For the circles the check does matter, so I move it to where the division is. ClippedY replaces Clipped: it returns Bottom() when the range is not positive, and otherwise clamps the value and passes it to Y. Keeping the range check ahead of the clamp is deliberate. std::clamp requires its lower bound not to exceed its upper bound, and a range below -2 would break that. Today's mark lambda also avoids the clamp in that case, so the order is preserved.

I considered putting the fallback into Y itself, so that no caller would ever need to check. That would hide a meaningless scale from the degree lines: with a range of 0, the loop in DrawGrid would run once and draw a degree line on the bottom margin, where today there is none. Y stays a plain formula with its precondition in the comment, and DrawGrid keeps its early return. The curve also stays behind its own check, because without a positive range no curve is drawn at all.

Take a 540 x 260 client with a scale from -5 to 25, so the plot is 500 x 220. The noon label is placed today at 20 + 12 * 500 / 24 - 5 = 265, and X(43200) - 5 gives 265 as well. The label for 10 degrees is row 15, at 20 + 15 * 220 / 30 = 130, and Y(10) gives 240 - 15 * 220 / 30 = 130. A reading of 30 is still clamped to 26 and lands at about 12.67, above the top line at 20.

For a scale without a range, suppose every sample of the day is 150 degrees. GetScale holds both ends within its limit, so top and bottom are both 100 and Range() is 0. In the same client the hour lines run from 240 to 20 today, and the circles sit at 240. With the new lines, Bottom() and Top() give the same 240 and 20, ClippedY returns 240, and neither the curve nor any degree line is drawn.

The degree labels read more simply when the loop runs over the degrees themselves, from one below the top down to one above the bottom. The order and the texts stay the same, and a range of 1 or less still yields no label, so Y is never reached there with a zero range. One detail is not bit-identical: computing a label's height from the bottom instead of from the top can round differently in the last place of a double. That is far below a pixel. The hour positions do not have this issue, because both forms divide exact products that stand for the same quotient.

With that in place, Width() and Height() have no remaining use in these functions and can go, and the scale parameter disappears from both drawing functions. Plot hands out its scale through Degrees() for the two loops over degrees. DrawLabels keeps client, because the texts that follow in the larger font probably still place themselves against the client's edges. PaintWMR928Graph keeps its signature, so the window that paints the history is unaffected.

A test should pin down the picture rather than the helpers, which are local to this file. Painting a history into an image before and after, once with ordinary samples and once with all samples beyond the scale limit, should give the same image. The second case is the more valuable one, since it exercises the fallback that now lives in ClippedY. It should show hour lines between the two margins and circles on the bottom one.

@@ -38,22 +38,27 @@
     {
     }
     int Range() const { return m_scale.top - m_scale.bottom; }
+    CWeatherHistory::Scale Degrees() const { return m_scale; }
+    // The plot's edges, whatever the range; with a positive one, the top and bottom degree lines.
+    double Top() const { return kMargin; }
+    double Bottom() const { return m_clientHeight - kMargin; }
     // Values beyond the scale are drawn one degree beyond it, where the plot's edge clips them.
-    double Clipped(double degrees) const
+    // Without a positive range every value sits on the bottom margin line.
+    double ClippedY(double degrees) const
     {
+        if (Range() <= 0)
+            return Bottom();
         // With a top of 25, a value of 30 becomes 26 and lands just outside the top grid line.
-        return std::clamp(degrees, double(m_scale.bottom) - 1, double(m_scale.top) + 1);
+        return Y(std::clamp(degrees, double(m_scale.bottom) - 1, double(m_scale.top) + 1));
     }
     // Example on a 500-pixel-wide plot: second 43200 (noon) gives 20 + 43200 * 500 / 86400 = 270.
     double X(double second) const { return kMargin + second * m_width / kDay; }
     double Y(double degrees) const
     {
-        // Divides by Range(), so every caller here checks Range() > 0 first. Example: bottom -5,
+        // Divides by Range(), so it is called only where Range() > 0. Example: bottom -5,
         // top 25, height 220, client height 260, 10 degrees gives 240 - 15 * 220 / 30 = 130.
-        return m_clientHeight - kMargin - (degrees - m_scale.bottom) * m_height / Range();
+        return Bottom() - (degrees - m_scale.bottom) * m_height / Range();
     }
-    int Width() const { return m_width; }
-    int Height() const { return m_height; }
 
 private:
     int m_width;
@@ -62,21 +67,19 @@
     CWeatherHistory::Scale m_scale;
 };
 
-void DrawLabels(QPainter& dc, const CWeatherHistory& history, const QSize& client, const Plot& plot,
-                CWeatherHistory::Scale scale)
+void DrawLabels(QPainter& dc, const CWeatherHistory& history, const QSize& client, const Plot& plot)
 {
     dc.setPen(QColor(0, 0, 0, 200));
     dc.setFont(Tahoma(6));
     // Seven hour labels, 3:00 to 21:00; midnight at either edge gets none. Each box starts 5
     // pixels left of its hour line.
     for (int hour = 3; hour < 24; hour += 3)
-        dc.drawText(QRectF(kMargin + hour * plot.Width() / 24.0 - 5, kMargin, 180, 15), Qt::AlignLeft,
+        dc.drawText(QRectF(plot.X(hour * 3600) - 5, plot.Top(), 180, 15), Qt::AlignLeft,
                     QString::asprintf("%d:00", hour));
-    // Row d is written at the height of degree top - d, since Y(top - d) equals 20 + d * height /
-    // range. The top and bottom lines get no label, and a range of 1 or less gets none at all.
-    for (int d = 1; d < plot.Range(); ++d)
-        dc.drawText(QRectF(kMargin, kMargin + double(d) * plot.Height() / plot.Range(), 180, 15), Qt::AlignLeft,
-                    QString::asprintf("%d \u00b0C", scale.top - d));
+    // Each degree is written at the height of its grid line, from the top down. The top and bottom
+    // lines get no label, and a range of 1 or less gets none at all.
+    for (int d = plot.Degrees().top - 1; d > plot.Degrees().bottom; --d)
+        dc.drawText(QRectF(plot.X(0), plot.Y(d), 180, 15), Qt::AlignLeft, QString::asprintf("%d \u00b0C", d));
     dc.setFont(Tahoma(8));
     auto extreme = [&](const char* name, float value, int64_t time, double y) {
         // A time of -1 means there is no extreme, so nothing is written. Otherwise the second of
@@ -97,19 +100,16 @@
     dc.drawText(QRectF(client.width() - kMargin - width, 5, width + 1, 15), Qt::AlignLeft, date);
 }
 
-void DrawGrid(QPainter& dc, const Plot& plot, CWeatherHistory::Scale scale, const QSize& client)
+void DrawGrid(QPainter& dc, const Plot& plot)
 {
     dc.setPen(QPen(QColor(0, 0, 0, 70), 1));
-    // Without a positive range, the hour lines span the whole plot area and no degree lines are
-    // drawn.
-    const double top = plot.Range() > 0 ? plot.Y(scale.top) : kMargin;
-    const double bottom = plot.Range() > 0 ? plot.Y(scale.bottom) : client.height() - kMargin;
     // 25 hour lines, from 0 to 86400 seconds inclusive.
     for (int t = 0; t <= int(kDay); t += 3600)
-        dc.drawLine(QPointF(plot.X(t), bottom), QPointF(plot.X(t), top));
+        dc.drawLine(QPointF(plot.X(t), plot.Bottom()), QPointF(plot.X(t), plot.Top()));
+    // Without a positive range no degree lines are drawn.
     if (plot.Range() <= 0)
         return;
-    for (int d = scale.bottom; d <= scale.top; ++d)
+    for (int d = plot.Degrees().bottom; d <= plot.Degrees().top; ++d)
         dc.drawLine(QPointF(plot.X(0), plot.Y(d)), QPointF(plot.X(kDay), plot.Y(d)));
 }
 
@@ -119,27 +119,24 @@
 {
     if (!history.HasCurve())
         return;
-    const CWeatherHistory::Scale scale = history.GetScale();
-    const Plot plot(client, scale);
+    const Plot plot(client, history.GetScale());
     // Pen, brush, font and antialiasing set below stay inside this save/restore pair.
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, true);
-    DrawLabels(dc, history, client, plot, scale);
-    DrawGrid(dc, plot, scale, client);
+    DrawLabels(dc, history, client, plot);
+    DrawGrid(dc, plot);
     if (plot.Range() > 0) {
         QPolygonF curve;
         for (const CWeatherHistory::Point& point : history.Points())
-            curve << QPointF(plot.X(point.x), plot.Y(plot.Clipped(point.y)));
+            curve << QPointF(plot.X(point.x), plot.ClippedY(point.y));
         dc.setPen(QPen(Qt::red, 1));
         dc.drawPolyline(curve);
     }
     dc.setPen(QPen(Qt::black, 1));
     dc.setBrush(Qt::NoBrush);
-    // A missing extreme (time -1) is drawn at second 0. Without a positive range the circle sits
-    // on the bottom margin line.
+    // A missing extreme (time -1) is drawn at second 0.
     auto mark = [&](int64_t time, float value) {
-        const double y = plot.Range() > 0 ? plot.Y(plot.Clipped(value)) : client.height() - kMargin;
-        dc.drawEllipse(QPointF(plot.X(double(std::max<int64_t>(time, 0))), y), 4, 4);
+        dc.drawEllipse(QPointF(plot.X(double(std::max<int64_t>(time, 0))), plot.ClippedY(value)), 4, 4);
     };
     mark(history.MaximumTime(), history.Maximum());
     mark(history.MinimumTime(), history.Minimum());
